The formulas of the sixteen user default waveforms are awkward to maintain. They are selected by an index that counts from 0, while `userWaveform` and the `gRnWaveform` names count from 1. The sixteenth has no index of its own and also answers for any index without a formula, so a waveform added without one would silently repeat it. The number of user waveforms is also typed separately in several places.

Please let the formulas be looked up by their public numbers, state the count once for storage, filling and lookup, and make a missing or surplus formula fail the build. Generated samples must stay the same.

`userShape` takes an index `k` and a position `x` and picks a formula in a `switch`. Its labels run from 0 to 14, and the sixteenth formula sits under `default`. The outside world numbers the same waveforms from 1: `userWaveform(1)` returns `userCycles[0]`, and the global pointers run from `gRnWaveform01` to `gRnWaveform16`. Anyone who wants to change waveform 12 therefore has to find `case 11`, and nothing beside the formulas says so.

The `default` label is the more serious weakness. It is correct for `k = 15`, but it also accepts any other value that has no case. Suppose a maintainer enlarges `userCycles` to seventeen rows and raises the loop limit in `fill`, but forgets the formula. `userShape(16, x)` then lands in `default`, and the seventeenth table becomes an exact copy of the sixteenth. The build succeeds and the samples look plausible, so the mistake is easy to miss.

The count itself is the third problem. The literal 16 is the first dimension of `userCycles`, the limit of the inner loop in `fill`, and the upper bound in `userWaveform`. If the loop limit grows without the array, `fill` writes past the end of `userCycles`. If only the bound in `userWaveform` is forgotten, the new table exists but the function returns `nullptr` for it. One constant, `kUserCount`, can serve all three places.

For the formulas I want an ordered table with one entry per waveform, so that the number of entries can be compared with `kUserCount` at compile time. A `switch` cannot give me that. I could add `case 15` and let `default` return zero, but a forgotten formula would then produce a silent table instead of a duplicate, and the build would still pass.

Each entry is a captureless lambda that converts to a plain function pointer, which I call `Shape`. Sixteen named functions would work equally well, but they would need far more lines and a separate list to put them in order. With lambdas the list and the formulas are the same thing, and a short comment in front of each entry carries the two-digit number that its global pointer also has.

I leave the table unsized and check its length with a `static_assert`. Declaring it as `shapes[kUserCount]` looks tidier, but C++ accepts too few initialisers for a sized array and fills the rest with null pointers, so a missing formula would become a null call at run time. The unsized form takes its length from the entries, and the assertion rejects both a missing and a surplus one.

The table lives inside `userShape` as a function-local static. Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so a table at namespace scope might be initialised dynamically. If some other static initialiser then reached `fill` early, it could find null entries. A local static is initialised on the first call to `userShape`, which avoids that ordering question whichever language version the build uses.

`userShape` now takes only the public number and returns the formula, and `fill` applies it to `x`. The loop runs from 1 to `kUserCount` and writes to `userCycles[k - 1]`, the same mapping that `userWaveform` uses. An invalid number no longer gets a formula by accident, but it would index outside the table. The only loop that passes a number stays within `kUserCount`, and the assertion guarantees that this many entries exist, so I see no need for a run-time check there.

Most formulas are built from sines of whole harmonics, so I add a small helper, `sine(h, x)`, that evaluates `std::sin(kTwoPi * h * x)`. This is the expression that `harmonics` already contains, and `harmonics` can call the helper too. It also removes the need for the shared `s1`, which today is computed even for cases that never use it. The third waveform now calls the helper three times to form its cube. That is a small extra cost in a fill that runs once, and I prefer it to a special layout for that entry.

The samples have to stay as they are, because the provider rescales these defaults and loads user files over them, and the tests compare the tables against computed values. The helper multiplies `kTwoPi` by the harmonic before it multiplies by `x`. The present code writes `2.0 * kTwoPi * x`, which also forms the product with `kTwoPi` first, and floating-point multiplication is commutative. A factor of 1 changes nothing either. The arguments to `std::sin` are therefore the same doubles, and I keep the order of the additions as well.

Two inputs show this. For the first waveform at `x = 0.125`, the present `case 0` gives sin(π/4) + 0.5 · sin(π/2), about 1.2071 before scaling, and entry 01 adds the same two terms. For the sixteenth at `x = 0.75`, the present code reaches `default` and returns -0.6 · sin(π/2), which is -0.6. Entry 16 calls `sine(1, 0.25)` and also gives -0.6. That cycle peaks at 1 when `x` is 0.125, so the scaling to 0.99 stores about -0.594 in both cases.

Two special points need to survive the move. The fifteenth formula divides by `u`, which is exactly zero at `x = 0.5`, and `x` takes that value at sample 2048 of 4096. The entry therefore keeps the test that returns 1. The twelfth keeps its rounding of the triangle to steps of 0.25, together with the comment that explains it. The comment at the top of the file also needs care: it can be read as saying that the fixed tables are scaled as well, whereas the scaling loop covers only `userCycles`. I restate it while I describe the new lookup.

A test should fill the tables and compare a few samples of every user waveform with values worked out from the formulas, including sample 2048 of the fifteenth and both halves of the sixteenth. It should also check that `userWaveform` returns null for 0 and 17 and a table for 1 and 16. The length check needs no run-time test, since a wrong number of entries does not compile. A further waveform would still need its own global pointer and header declaration, and probably a change to the provider's range, but its storage, filling and lookup would all follow from `kUserCount`.

@@ -2,8 +2,9 @@
  * Fills five fixed and sixteen user single-cycle tables of kWaveformLength samples and exposes
  * them through global pointers, which are read-only for the fixed tables and writable for the user
  * tables. makeStoredWaveforms must run before the tables are read; until then they hold the zeros
- * of static storage. The fixed tables derive from one triangle and two pulses, and the user tables
- * from userShape, each then scaled by GenMath::scaleToPeak.
+ * of static storage. The fixed tables derive from one triangle and two pulses and stay unscaled.
+ * The user tables come from userShape, which holds one formula for each public number from 1 to
+ * kUserCount; GenMath::scaleToPeak then scales each user table.
  */
 #include "StoredWaveforms.h"
 
@@ -20,7 +21,9 @@
 using GenMath::kTwoPi;
 
 double fixedCycles[5][kWaveformLength];
-double userCycles[16][kWaveformLength];
+// The number of user tables; storage, filling and lookup all follow it.
+constexpr int kUserCount = 16;
+double userCycles[kUserCount][kWaveformLength];
 
 // 4x rising to 1 at a quarter, falling to -1 at three quarters, back to 0.
 double tri(double x) {
@@ -33,45 +36,57 @@
   return y < -1.0 ? -1.0 : (y > 1.0 ? 1.0 : y);
 }
 
+// The sine of harmonic h: h full periods while x runs from 0 to 1.
+double sine(int h, double x) {
+  return std::sin(kTwoPi * h * x);
+}
+
 // Sums the sines of harmonics 1 to count at an amplitude of 1/h^power; with oddOnly set, count 15
 // keeps the eight odd harmonics 1, 3, ..., 15.
 double harmonics(double x, int count, bool oddOnly, double power) {
   double y = 0.0;
   for (int h = 1; h <= count; ++h) {
     if (oddOnly && h % 2 == 0) continue;
-    y += std::sin(kTwoPi * h * x) / std::pow(h, power);
+    y += sine(h, x) / std::pow(h, power);
   }
   return y;
 }
 
-// The sixteen user defaults: additive and shaped single cycles.
-double userShape(int k, double x) {
-  const double s1 = std::sin(kTwoPi * x);
-  switch (k) {
-    case 0: return s1 + 0.5 * std::sin(2.0 * kTwoPi * x);
-    case 1: return std::sin(kTwoPi * x + 0.8 * s1);
-    case 2: return s1 * s1 * s1;
-    case 3: return std::tanh(3.0 * s1);
-    case 4: return harmonics(x, 8, false, 1.0);
-    case 5: return harmonics(x, 15, true, 1.0);
-    case 6: return harmonics(x, 9, true, 2.0);
-    case 7: return s1 * std::cos(3.0 * kTwoPi * x);
-    case 8: return 2.0 * std::fabs(s1) - 1.0;
-    case 9:
-      return s1 + 0.5 * std::sin(3.0 * kTwoPi * x) + 0.25 * std::sin(5.0 * kTwoPi * x) +
-             0.125 * std::sin(8.0 * kTwoPi * x);
-    case 10: return std::exp(-6.0 * x) * std::sin(4.0 * kTwoPi * x);
-    // Quantises the triangle to steps of 0.25: tri = 0.3 gives floor(1.7) / 4 = 0.25.
-    case 11: return std::floor(4.0 * tri(x) + 0.5) / 4.0;
-    case 12: return s1 * (1.0 - x) + 0.3 * std::sin(5.0 * kTwoPi * x) * x;
-    case 13: return 0.4 * s1 + std::sin(7.0 * kTwoPi * x) * std::exp(-4.0 * x);
-    case 14: {
-      const double u = 12.0 * kPi * (x - 0.5);
-      // u is zero at x = 0.5, where sin(u)/u takes its limit of 1.
-      return u == 0.0 ? 1.0 : std::sin(u) / u;
-    }
-    default: return x < 0.5 ? std::sin(2.0 * kTwoPi * x) : -0.6 * std::sin(kTwoPi * (x - 0.5));
-  }
+// The formula of one user default, taken at a position x in [0, 1) of the cycle.
+using Shape = double (*)(double x);
+
+// The user defaults: additive and shaped single cycles in the order of their public numbers. k
+// counts from 1 to kUserCount, as in userWaveform.
+Shape userShape(int k) {
+  static const Shape shapes[] = {
+      /* 01 */ [](double x) { return sine(1, x) + 0.5 * sine(2, x); },
+      /* 02 */ [](double x) { return std::sin(kTwoPi * x + 0.8 * sine(1, x)); },
+      /* 03 */ [](double x) { return sine(1, x) * sine(1, x) * sine(1, x); },
+      /* 04 */ [](double x) { return std::tanh(3.0 * sine(1, x)); },
+      /* 05 */ [](double x) { return harmonics(x, 8, false, 1.0); },
+      /* 06 */ [](double x) { return harmonics(x, 15, true, 1.0); },
+      /* 07 */ [](double x) { return harmonics(x, 9, true, 2.0); },
+      /* 08 */ [](double x) { return sine(1, x) * std::cos(3.0 * kTwoPi * x); },
+      /* 09 */ [](double x) { return 2.0 * std::fabs(sine(1, x)) - 1.0; },
+      /* 10 */ [](double x) {
+        return sine(1, x) + 0.5 * sine(3, x) + 0.25 * sine(5, x) + 0.125 * sine(8, x);
+      },
+      /* 11 */ [](double x) { return std::exp(-6.0 * x) * sine(4, x); },
+      // Quantises the triangle to steps of 0.25: tri = 0.3 gives floor(1.7) / 4 = 0.25.
+      /* 12 */ [](double x) { return std::floor(4.0 * tri(x) + 0.5) / 4.0; },
+      /* 13 */ [](double x) { return sine(1, x) * (1.0 - x) + 0.3 * sine(5, x) * x; },
+      /* 14 */ [](double x) { return 0.4 * sine(1, x) + sine(7, x) * std::exp(-4.0 * x); },
+      /* 15 */ [](double x) {
+        const double u = 12.0 * kPi * (x - 0.5);
+        // u is zero at x = 0.5, where sin(u)/u takes its limit of 1.
+        return u == 0.0 ? 1.0 : std::sin(u) / u;
+      },
+      /* 16 */ [](double x) { return x < 0.5 ? sine(2, x) : -0.6 * sine(1, x - 0.5); },
+  };
+  // The array is left unsized above so that a missing entry fails here instead of becoming null.
+  static_assert(sizeof(shapes) / sizeof(shapes[0]) == kUserCount,
+                "each user waveform needs exactly one formula");
+  return shapes[k - 1];
 }
 
 void fill() {
@@ -86,7 +101,7 @@
     // A square wave here; the next line gives a pulse that is high for only the first quarter.
     fixedCycles[3][i] = x < 0.5 ? 1.0 : -1.0;
     fixedCycles[4][i] = x < 0.25 ? 1.0 : -1.0;
-    for (int k = 0; k < 16; ++k) userCycles[k][i] = userShape(k, x);
+    for (int k = 1; k <= kUserCount; ++k) userCycles[k - 1][i] = userShape(k)(x);
   }
   // Scaling runs only after every sample of every user cycle is in place.
   for (auto& c : userCycles) GenMath::scaleToPeak(c, kWaveformLength, 0.99);
@@ -118,8 +133,8 @@
 double* const gRnWaveform16 = userCycles[15];
 
 double* userWaveform(int k) {
-  // k counts from 1, so k = 1 gives userCycles[0]; any k outside 1 to 16 yields nullptr.
-  return k >= 1 && k <= 16 ? userCycles[k - 1] : nullptr;
+  // k counts from 1, so k = 1 gives userCycles[0]; any k outside 1 to kUserCount yields nullptr.
+  return k >= 1 && k <= kUserCount ? userCycles[k - 1] : nullptr;
 }
 
 void makeStoredWaveforms() {
